In the TypeNames test, each check of a type name or constructor name takes two statements and a throwaway variable, so the value under test sits apart from the text expected for it. Make these checks short and uniform while checking the same inputs and texts.

TypeNames asks `typeof` or `instanceof` for a name five times, and every time it does so in the same two steps. It stores the result in a local `RValue`, then passes that local's address to `Value_StringText` inside `EXPECT_STREQ`. The locals `methodName`, `handle`, `none`, `name` and `literalName` exist because `Value_StringText` takes a pointer, so a result returned by `Call` cannot be passed to it directly. A failing check therefore names a local such as `&none`, and the reader has to look one line up to learn which value was asked about.

I want one small lambda in the test that takes the built-in's name and one value and returns the text. It must return a `std::string` rather than the `const char*`: the pointer refers to the text held by the result value, and that value is destroyed when the lambda returns. With a `std::string` the comparison becomes `EXPECT_EQ`, which still compares contents. A lambda suits this better than a free function beside the test, because `Call` is a protected static member of the fixture. It can be used inside the test body without any capture, but not from an ordinary function.

A table of rows is the other option, but the `instanceof` inputs need their prototype chain and class name set up first, so a table would separate that setup from its check. The check that `instanceof` of `RValue::Real(1)` is `VALUE_UNDEFINED` stays as it is. `Value_StringText` gives "" for anything that is not a string, so going through text would lose the kind.

For `RValue::Ref(REF_TAG_INSTANCE, 1)`, the present lines read "ref" out of `handle`; the new check compares a string copy of that text with "ref". If `typeof` returned a non-string for the empty object value, both forms would compare "" with "struct" and fail. The five inputs, their expected texts and their order all stay the same, so no new case is needed.

@@ -76,13 +76,15 @@
 TEST_F(TypesMethods, TypeNames)
 {
     CScriptRef* method = Function_CreateNative(nullptr, 0, false);
-    RValue methodName = Call("typeof", {ObjectValue(method)});
-    EXPECT_STREQ(Value_StringText(&methodName), "method");
-    RValue handle = Call("typeof", {RValue::Ref(REF_TAG_INSTANCE, 1)});
-    EXPECT_STREQ(Value_StringText(&handle), "ref");
+    // The text a built-in returns for one value, copied because the result is released on return.
+    const auto textOf = [](const char* builtin, const RValue& value) {
+        RValue r = Call(builtin, {value});
+        return std::string(Value_StringText(&r));
+    };
+    EXPECT_EQ(textOf("typeof", ObjectValue(method)), "method");
+    EXPECT_EQ(textOf("typeof", RValue::Ref(REF_TAG_INSTANCE, 1)), "ref");
     // Differs from is_struct, which is false for the same empty object value.
-    RValue none = Call("typeof", {ObjectValue(nullptr)});
-    EXPECT_STREQ(Value_StringText(&none), "struct");
+    EXPECT_EQ(textOf("typeof", ObjectValue(nullptr)), "struct");
 
     // Builds the chain made, child, parent. The nearest named prototype wins, and its
     // "qfl_Script_" prefix is dropped, so the answer is "Child".
@@ -94,15 +96,13 @@
     RValue made;
     Struct_New(&made);
     made.obj->protoObject = childStatic;
-    RValue name = Call("instanceof", {made});
-    EXPECT_STREQ(Value_StringText(&name), "Child");
+    EXPECT_EQ(textOf("instanceof", made), "Child");
     RValue literal;
     Struct_New(&literal);
     // A struct literal carries a generated name of its own, which must come out as plain "struct".
     literal.obj->className = "___struct___1";
     literal.obj->protoObject = nullptr;
-    RValue literalName = Call("instanceof", {literal});
-    EXPECT_STREQ(Value_StringText(&literalName), "struct");
+    EXPECT_EQ(textOf("instanceof", literal), "struct");
     EXPECT_EQ(Call("instanceof", {RValue::Real(1)}).Kind(), VALUE_UNDEFINED);
 
     // A prototype without a class name is no match, and the walk goes on.
